The styled layout tests build their sample runs from a text, a size, a bold flag and a colour, so italic and underlined text gets little attention. Splitting a line where one of these two styles starts or stops, setting them over part of a text, and drawing them are not checked. A layout that lost the slant, or underlined the neighbouring text as well, could go unnoticed. Please cover italic and underline in these tests: how they divide runs, how they read back over ranges, including after underline is switched off again, and what they look like when drawn.

The Run helper takes a text, a size, a bold flag and a colour, and it returns a StyleRun whose Italic and Underline fields keep their default of false. A test that wants either style has to set the field by hand on a named variable, which is awkward inside a data row or a braced list. That is probably why the cases around it vary size and boldness, while italic and underline are left out of splitting, range setting and drawing.

I want a short way to say "this run, but italic". Adding two more bool parameters to Run is the obvious alternative, but a call would then read Run("cd", 20, false, 0, true, false), and a reader would have to count positions to learn which flag is set. Two small functions that take a StyleRun by value, set one field and return it are clearer: Italic(Run("cd\nef")) says what it means, it combines with every existing argument of Run, and present calls of Run stay as they are.

For splitting, the neighbouring row has "ab" at size 20 followed by "cd\nef" at size 30 and expects "ab", "cd|", "ef". The same division should follow when the size is equal and the second run is italic. Under the present helper, Run("ab") and Run("cd\nef") have one style, so they would read as one stretch and give "abcd|", "ef"; with Italic around the second, the expected list is "ab", "cd|", "ef". A second row checks that an underlined "ab" stays apart from a plain "cd". A third goes the other way: two italic runs in a row agree in every field, so they must join into "abcd". Without that third row, a split at every inserted run would satisfy the other two.

For ranges, the existing test on "Hello world" sets bold, colour, size and font, and I can extend it without disturbing its later expectations. Making characters 0 to 4 italic covers exactly the word that already has its own colour. For underline I set positions 6 to 10 and then clear 9 and 10, which leaves "wor" underlined. That coincides with the stretch of size 30, so no new run borders appear and the list of runs that the test compares further down keeps its four entries.

The useful checks sit at the edges. Italic(4, 1) must be true and Italic(5, 1) false, because the blank at position 5 is outside the range. Underline(8, 1) must be true, while Underline(5, 1) and Underline(9, 1) are false. The one at 9 matters most: it is true after the first call and becomes false only if the setter really switches the attribute off, a direction that the bold call in this test does not take.

Drawing needs a check that does not depend on exact glyph pixels. Oblique "HH" at 30 pixels leans, so its ink is wider than that of upright "HH", whether the font has an oblique face or the slant is synthesized. Comparing the widths of the two Ink rectangles is therefore enough, and it avoids fixing a slant angle that belongs to the font.

Underline is easiest to see below the letters. The H has no descender, so the bottom of the plain ink marks the baseline, and any ink beneath it must come from the underline. I draw a plain "HH" followed by an underlined one, starting at x = 10, and collect the ink below that row. It must exist, it must start where the second section starts, at 10 + W("HH", 30), and it must reach past that section's first letter. I allow one pixel at the left, since the painter may round the line's start. If the underline spread to the first section, its left edge would be near 10 and the check would fail.

One measure belongs here too. An underline adds no advance, so the width of the underlined text should be W("HH", 30) + 6: 3 pixels for its section and 3 for the text. I do not assert the same for italic, because W measures the upright font and equal advances in the oblique face would be an assumption about the font rather than about the layout.

@@ -26,6 +26,16 @@
   r.Size = size;
   r.Bold = bold;
   r.TextColor = colour;
+  return r;
+}
+
+// The same run in italics, or underlined.
+StyleRun Italic(StyleRun r) {
+  r.Italic = true;
+  return r;
+}
+StyleRun Underlined(StyleRun r) {
+  r.Underline = true;
   return r;
 }
 
@@ -92,6 +102,11 @@
     QTest::newRow("two line ends in a row") << QList<StyleRun>{Run("a\n\nb")} << QStringList{"a|", "|", "b"};
     QTest::newRow("CR LF is one line end") << QList<StyleRun>{Run("a\r\nb")} << QStringList{"a|", "b"};
     QTest::newRow("CR alone") << QList<StyleRun>{Run("a\rb")} << QStringList{"a|", "b"};
+    QTest::newRow("italics begin in a line") << QList<StyleRun>{Run("ab"), Italic(Run("cd\nef"))}
+                                             << QStringList{"ab", "cd|", "ef"};
+    QTest::newRow("underline ends in a line") << QList<StyleRun>{Underlined(Run("ab")), Run("cd")}
+                                              << QStringList{"ab", "cd"};
+    QTest::newRow("italic runs join") << QList<StyleRun>{Italic(Run("ab")), Italic(Run("cd"))} << QStringList{"abcd"};
     QTest::newRow("styles change in a line") << QList<StyleRun>{Run("ab", 20), Run("cd\nef", 30)}
                                              << QStringList{"ab", "cd|", "ef"};
   }
@@ -177,8 +192,14 @@
     t.SetTextColor(0, 5, 0x00FF00);
     t.SetSize(6, 3, 30);
     t.SetFont(9, 2, QStringLiteral("DejaVu Serif"));
+    t.SetItalic(0, 5, true);
+    // Underlined as a whole word, then taken back from its last two letters.
+    t.SetUnderline(6, 5, true);
+    t.SetUnderline(9, 2, false);
     QCOMPARE(t.Text(), QStringLiteral("Hello world"));
     QVERIFY(!t.Bold(0, 1) && t.Bold(6, 5));
+    QVERIFY(t.Italic(0, 1) && t.Italic(4, 1) && !t.Italic(5, 1));
+    QVERIFY(!t.Underline(5, 1) && t.Underline(6, 1) && t.Underline(8, 1) && !t.Underline(9, 1));
     QCOMPARE(t.TextColor(2, 0), 0x00FF00u);
     QCOMPARE(t.Size(7, 1), 30.0);
     QCOMPARE(t.Size(9, 1), 20.0);
@@ -404,6 +425,31 @@
     QVERIFY(bottomLarge < 5 + A(40) + 1 && bottomLarge >= 5 + A(40) - 2);
   }
 
+  // Italic text is drawn slanted; underlined text has a line below the baseline, under its own section
+  // alone, which does not widen the text.
+  void italicAndUnderlineAreDrawn() {
+    const auto drawn = [](const QList<StyleRun>& runs) {
+      auto pic = Fixture::Filled(140, 50, 0xFFFFFF);
+      Platform::Graphics g = pic->Graphics();
+      StyledTextDrawing::DrawStyledText(g, *Styled(runs), 10, 5, 9999);
+      return pic;
+    };
+    const QRect plain = Ink(drawn({Run("HH", 30)}), 0xFFFFFF);
+    QVERIFY(Ink(drawn({Italic(Run("HH", 30))}), 0xFFFFFF).width() > plain.width());
+    // An H ends on the baseline: all ink below the plain text's is the underline.
+    const auto mixed = drawn({Run("HH", 30), Underlined(Run("HH", 30))});
+    QRect below;
+    for (int y = plain.bottom() + 1; y < mixed->Height(); ++y)
+      for (int x = 0; x < mixed->Width(); ++x)
+        if (mixed->Pixel(x, y) != 0xFFFFFF) below |= QRect(x, y, 1, 1);
+    QVERIFY(!below.isEmpty());
+    // The line's start may be rounded by a pixel.
+    const int split = 10 + W("HH", 30);
+    QVERIFY(below.left() >= split - 1);
+    QVERIFY(below.right() > split + W("H", 30));
+    QCOMPARE(StyledTextDrawing::StyledTextWidth(*Styled({Underlined(Run("HH", 30))}), 9999), W("HH", 30) + 6);
+  }
+
   // Centred and right-aligned lines start within the wrap width by the line's width, 3 per section
   // included: the same ink moves right by exactly that much.
   void alignmentsPlaceTheLine_data() {
